The undo tests do not follow a longer, mixed history: value edits, several values applied at once, a board taken out and another kind of board put into the same slot. A mistake that only appears when such edits build on each other would go unnoticed. Please cover walking such a history step by step and in jumps, with model, marks and tree right at each point. Also cover a new edit made after going back, and writes to the module from the middle of a history. The slot dialog's answer is fixed to slot F, which stands in the way.

The tests rest on `stateOf`, which the opening comment describes as flattening every value and change mark of a module into lines, so that a snapshot taken before an edit can be compared after each undo and redo. The test class declares cases for value edits, for board removal and addition, for `applyEdits`, for writes and for the menu. None of these names promises a long history made of different kinds of edit, and that is the need here.

The risk lies in how commands depend on each other. An undo command for a value cannot simply hold a pointer to its `Property`, because taking a board out destroys the parameters on it. `ModuleView` declares `placeOf` and `propertyAt`, so a parameter is found again by its place. That lookup matters most when several commands on one slot are stacked and the board in that slot is of a different kind at different points of the history.

The obvious obstacle is `SlotAnswer`. It calls `setCurrentIndex(5)`, so it can only ever put a board into slot F. The parameter the tests edit most, `pwmName`, sits on the DO6 board in slot D. To put another board into the slot that DO6 just left, the dialog has to be answered with index 3. I therefore pass the slot to the constructor and capture it in the timer's lambda. The existing use becomes `SlotAnswer answer(5)`, which picks slot F exactly as today.

For the comparison itself I add a small `History` struct beside the `Offline` fixture. It keeps one snapshot per stack index: the state before any edit first, then one after each edit. Its `goTo` moves the stack with `setIndex`, takes a fresh snapshot and compares it with the stored one. The alternative is a row of named `QStringList` variables with an undo and a `QCOMPARE` for each. That is fine for one edit, but with five edits visited in three different orders it would bury the intent.

`goTo` returns a `QString` which is empty when everything matches and otherwise names the stack index, the expected line and the line found. I prefer this to calling `QVERIFY` inside the helper, because that macro returns only from the helper and the test would carry on. With the string returned, the test itself does the `QCOMPARE`, and a failure shows the one line that differs instead of two long lists.

A snapshot holds more than the model. It also takes the names of the groups under «Модуль» in the tree and the text shown for the edited parameters, so that a leftover board group or a stale text fails the test. I sort the group names, because this check is about which boards the tree lists, and their order there is a separate question. A parameter whose board is out is skipped: `watched` asks `boardInSlot` first and also passes over a parameter that the board in the slot does not have or the tree does not show.

The background colour is checked separately, after each move of the stack. An item must be cyan exactly when its parameter is marked changed. I compare only whether it is cyan and do not demand `Qt::color0` for the rest, since this case needs no more than agreement between the colour and the mark.

The mixed walk makes five edits. The first sets the first PWM value in slot D to 40 through the tree, and the second applies 55 to it together with signal type 2 in slot A as one command. The third removes the DO6 board, the fourth adds a DO4 board in slot D, and the fifth types 12.5 as an upper limit in slot A. That gives six points, numbered 0 to 5. The walk goes back one step at a time, forward one step at a time, and then jumps through 0, 5, 2, 4, 1 and 3.

Point 1 shows why this is worth having. There the PWM value must be 40 and marked. Going from 4 back to 1, the stack first takes out DO4, then makes DO6 again with 55, and then sets 40 on that new board. A command that kept hold of the old parameter, or found the wrong board in slot D, would fail here. With today's `SlotAnswer` the fourth edit would ask for index 5, and slot F is still taken by its own board, so this history cannot be built at all.

The second case is a new edit after going back. Two PWM edits, 40 and 50, and a removal make three commands. From index 1 the second PWM value is set to 70. `QUndoStack` discards the undone commands on a push, so the count must be 2 and `canRedo` must be false. `History::record` follows the same rule: it keeps only as many earlier points as the new stack index says, and then appends the current one. Here it keeps points 0 and 1 and replaces the abandoned points 2 and 3.

The third case needs the online fixture, because it concerns what the simulated module receives. With 40 and 50 entered and the second edit undone, a write must send only `6:1300=28`. The redo of the second edit must survive that write, and afterwards only the second parameter is marked, so the next write sends `6:1301=32`, which is 50 in hexadecimal.

Going back to index 0 then takes the model behind both writes. Both values are 0 while the module holds 40 and 50, so both must be marked and the write sends `6:1300=0` and `6:1301=0`. Going forward to index 2 sends both original values again. This pins down that marks are measured against what the module holds now, even when the two registers were written at different points of the history.

I considered putting the mark's reference value, `markReference`, into `stateOf` as well. That would tighten every existing snapshot at once, but it would also tie these tests to a detail which a write is allowed to move. The online case checks the effect that matters, namely which registers are sent, so I leave `stateOf` as it is.

Nothing outside the tests is affected. The two new name constants sit next to `slotName` and `pwmName`, the new cases are private slots which Qt Test finds by itself, and the opening comment gains a sentence on `History`. The one assumption that I cannot settle from these lines is that the slot dialog lists all six slots in order. The present use of index 5 for slot F with a comment counting from A as 0 supports it, and the new case checks the command text «слот D», so a wrong assumption would show at once.

@@ -4,8 +4,9 @@
  * edit and compares it after each undo and redo. Offline builds a shown module view from the
  * simulator's configuration with no link. Online starts a simulated RTU link and a main window, so
  * that writes, the undo and redo actions and their shortcuts can be checked against what the
- * simulated module receives. SlotAnswer and ModalAnswerer answer the dialogs that edits and writes
- * open, which would otherwise block the test.
+ * simulated module receives. History keeps a snapshot for every index of an offline view's undo
+ * stack, so that a test can move through a long history in any order. SlotAnswer and ModalAnswerer
+ * answer the dialogs that edits and writes open, which would otherwise block the test.
  */
 #include "model/boards/submodule.h"
 #include "model/channels/channel.h"
@@ -40,6 +41,8 @@
 
 const QString slotName = QStringLiteral("Слот субмодуля");
 const QString pwmName = QStringLiteral("Значение ШИМ");
+const QString typeName = QStringLiteral("Тип сигнала");
+const QString limitName = QStringLiteral("Верхний предел");
 
 // Set once in initTestCase from the return of qInstallMessageHandler; quietHandler forwards every
 // message it does not drop to this handler.
@@ -85,22 +88,21 @@
     return lines;
 }
 
-// Answers the slot dialog with slot F.
+// Answers the slot dialog with the given slot, counted from 0 for slot A.
 struct SlotAnswer
 {
     // Polls every 10 ms because the dialog is modal and runs its own event loop, in which the
     // timer keeps firing; ticks that find no modal widget or no combo box named comboBox do
     // nothing, so the object can be made before the dialog opens.
-    SlotAnswer()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [] {
+    explicit SlotAnswer(int slot)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [slot] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* combo = modal ? modal->findChild<QComboBox*>("comboBox") : nullptr;
             if (!combo)
                 return;
-            // Index 5 is slot F when A is 0, just as slot 3 is shown as slot D elsewhere in this
-            // file.
-            combo->setCurrentIndex(5);
+            // The list starts with slot A, so 3 is slot D and 5 is slot F.
+            combo->setCurrentIndex(slot);
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         timer.start(10);
@@ -133,6 +135,76 @@
     QString shown(const Property* p) const { return index(itemOf(p), 1).data().toString(); }
 
     std::unique_ptr<ModuleView> view;
+};
+
+// What an offline view holds and shows at each index of its undo stack.
+struct History
+{
+    explicit History(const Offline& f) : f(f) { record(); }
+    // Called after each edit. An edit made after going back replaces the points it cut off, as the
+    // stack drops their commands.
+    void record()
+    {
+        points = points.mid(0, f.stack()->index());
+        points << point();
+    }
+    // Moves the stack to index and compares with the point recorded there; empty when all is as it
+    // was, else the first difference.
+    QString goTo(int index) const
+    {
+        f.stack()->setIndex(index);
+        const QStringList expected = points.at(index);
+        const QStringList found = point();
+        for (int i = 0; i < qMax(expected.size(), found.size()); ++i) {
+            if (expected.value(i) != found.value(i))
+                return QStringLiteral("index %1: expected \"%2\", found \"%3\"")
+                    .arg(QString::number(index), expected.value(i), found.value(i));
+        }
+        for (const Property* p : watched()) {
+            const bool cyan = f.background(f.itemOf(p)) == QColor(Qt::cyan);
+            if (cyan != p->isChanged())
+                return QStringLiteral("index %1: wrong colour of %2")
+                    .arg(QString::number(index), p->name());
+        }
+        return QString();
+    }
+
+private:
+    // The parameters the history tests edit, as far as their boards are in the module and the tree
+    // shows them.
+    QList<Property*> watched() const
+    {
+        const struct
+        {
+            int slot;
+            int channel;
+            QString name;
+        } places[] = {{3, 0, pwmName}, {3, 1, pwmName}, {0, 1, typeName}, {0, 2, limitName}};
+        QList<Property*> found;
+        for (const auto& place : places) {
+            if (!boardInSlot(f.module(), place.slot))
+                continue;
+            Property* p = parameter(f.module(), place.slot, place.channel, place.name);
+            if (p && f.itemOf(p))
+                found << p;
+        }
+        return found;
+    }
+    // The model, the groups of the tree (sorted: which there are counts, not their order) and the
+    // texts of the watched items.
+    QStringList point() const
+    {
+        QStringList lines = stateOf(f.module());
+        QStringList groups = f.childNames(QStringLiteral("Модуль"));
+        groups.sort();
+        lines += groups;
+        for (const Property* p : watched())
+            lines << QStringLiteral("%1: %2").arg(p->name(), f.shown(p));
+        return lines;
+    }
+
+    const Offline& f;
+    QList<QStringList> points;
 };
 
 // An online main window over RTU (a write over TCP ends with the window closing).
@@ -203,8 +275,11 @@
     void valueEdit_data();
     void valueEdit();
     void boardRemovalAndAddition();
+    void mixedHistory();
+    void editAfterUndoDropsRedo();
     void applyEditsIsOneEdit();
     void writesFollowUndo();
+    void writeAmidHistory();
     void menuFollowsActiveView();
 };
 
@@ -310,7 +385,7 @@
     f.browser->removeSubmodule(boardInSlot(f.module(), 5));
     const QStringList empty = stateOf(f.module());
     // Made before addSubmodule, whose slot dialog blocks until the timer answers it with slot F.
-    SlotAnswer answer;
+    SlotAnswer answer(5);
     f.view->addSubmodule(SubmoduleDO4);
     QVERIFY(boardInSlot(f.module(), 5));
     QCOMPARE(f.stack()->undoText(), QStringLiteral("Добавление: Субмодуль DO4 (слот F)"));
@@ -322,6 +397,62 @@
     f.stack()->redo();
     QCOMPARE(stateOf(f.module()), added);
     QVERIFY(f.item("Модуль/Субмодуль DO4 (Слот F)"));
+}
+
+void TestUndo::mixedHistory()
+{
+    Offline f;
+    Module* m = f.module();
+    History history(f);
+    // Slot D holds DO6 with two edits on it, then nothing, then a DO4.
+    QVERIFY(f.edit(f.itemOf(parameter(m, 3, 0, pwmName)), "40"));
+    history.record();
+    f.view->applyEdits(QStringLiteral("Взять справа"), {{parameter(m, 3, 0, pwmName), 55},
+                                                        {parameter(m, 0, 1, typeName), 2}});
+    history.record();
+    f.browser->removeSubmodule(boardInSlot(m, 3));
+    history.record();
+    SlotAnswer answer(3);
+    f.view->addSubmodule(SubmoduleDO4);
+    QCOMPARE(f.stack()->undoText(), QStringLiteral("Добавление: Субмодуль DO4 (слот D)"));
+    history.record();
+    QVERIFY(f.edit(f.itemOf(parameter(m, 0, 2, limitName)), "12.5"));
+    history.record();
+    const int last = f.stack()->count();
+    QCOMPARE(last, 5);
+
+    // Step by step to the start and to the end again, then in jumps over several edits.
+    for (int index = last - 1; index >= 0; --index)
+        QCOMPARE(history.goTo(index), QString());
+    for (int index = 1; index <= last; ++index)
+        QCOMPARE(history.goTo(index), QString());
+    for (int index : {0, 5, 2, 4, 1, 3})
+        QCOMPARE(history.goTo(index), QString());
+    // Moving about is no new edit.
+    QCOMPARE(f.stack()->count(), last);
+}
+
+void TestUndo::editAfterUndoDropsRedo()
+{
+    Offline f;
+    Module* m = f.module();
+    History history(f);
+    QVERIFY(f.edit(f.itemOf(parameter(m, 3, 0, pwmName)), "40"));
+    history.record();
+    QVERIFY(f.edit(f.itemOf(parameter(m, 3, 1, pwmName)), "50"));
+    history.record();
+    f.browser->removeSubmodule(boardInSlot(m, 3));
+    history.record();
+
+    // Back before the second edit, on the board made again, the history takes another course.
+    QCOMPARE(history.goTo(1), QString());
+    QVERIFY(f.edit(f.itemOf(parameter(m, 3, 1, pwmName)), "70"));
+    history.record();
+    QCOMPARE(f.stack()->count(), 2);
+    QVERIFY(!f.stack()->canRedo());
+    for (int index : {1, 0, 2})
+        QCOMPARE(history.goTo(index), QString());
+    QCOMPARE(parameter(m, 3, 1, pwmName)->value().toInt(), 70);
 }
 
 void TestUndo::applyEditsIsOneEdit()
@@ -426,6 +557,41 @@
     QCOMPARE(online.link.module()->holding(1301), quint16(70));
 }
 
+void TestUndo::writeAmidHistory()
+{
+    Online online;
+    QVERIFY(online.start());
+    ModalAnswerer answerer;
+    answerer.answerApart(QStringLiteral("WritePreviewDialog"), QStringLiteral("Записать"));
+    QUndoStack* stack = online.view()->undoStack();
+    Property* first = online.pwm(0);
+    Property* second = online.pwm(1);
+    QVERIFY(online.edit(first, "40"));
+    QVERIFY(online.edit(second, "50"));
+
+    // Written with the second edit undone: its redo survives the write and is then all that
+    // differs from the module.
+    stack->undo();
+    QCOMPARE(online.writeChanged(), QStringList{"6:1300=28"});
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QVERIFY(!stack->isClean());
+    QVERIFY(!first->isChanged());
+    QVERIFY(second->isChanged());
+    QCOMPARE(online.writeChanged(), QStringList{"6:1301=32"});
+    QVERIFY(stack->isClean());
+
+    // Back behind both writes and forward again: each time both registers differ.
+    stack->setIndex(0);
+    QVERIFY(first->isChanged());
+    QVERIFY(second->isChanged());
+    QCOMPARE(online.writeChanged(), QStringList({"6:1300=0", "6:1301=0"}));
+    stack->setIndex(2);
+    QCOMPARE(online.writeChanged(), QStringList({"6:1300=28", "6:1301=32"}));
+    QCOMPARE(online.link.module()->holding(1300), quint16(40));
+    QCOMPARE(online.link.module()->holding(1301), quint16(50));
+}
+
 void TestUndo::menuFollowsActiveView()
 {
     Online online;
